The summary of a reopened call list is more roundabout than it needs to be. Its text repeats the same above-zero check for the carried-over, added and removed counts, and glues words on after the noun. The merge walks the earlier member numbers a second time just to count the removed ones. Simplify both so the rules are easier to follow, with unchanged wording and counts.

MergeSummary::text() writes the same rule three times: if the count is above zero, append the formatted count and some words to parts. The three branches differ only in the count and the words, but they do not look alike, because carriedOver goes through germanCountOf and then has " übernommen" added, while added and removed use germanCount with a suffix that starts with a space. The fallback for loaded also splits its phrase, with " geladen" added after the noun. A reader has to reassemble each phrase, and a change to the zero rule would have to be made in three places.

I put the check and the append into one local lambda, appendCount, which takes the count and its two wordings. germanCountOf is documented as accepting forms that carry the words agreeing with the count, so "Markierung übernommen" and "Markierungen übernommen" can be passed whole, and the fallback can do the same with "Eintrag geladen" and "Einträge geladen". For "neu" and "entfernt" the singular and plural are identical, so those calls pass the same word twice. I prefer that small repetition to a second lambda for words that do not inflect. The lambda stays inside text() because it only serves the parts list there.

In mergeCallLists, the final loop visits every key of before and increments removed when kept does not contain it. That membership test is unnecessary. The loop over incoming reaches kept.insert only when old is not null, and old comes from a lookup in before, so kept can hold nothing but keys of before. Both containers hold each number once. The number of keys left over is therefore before.size() minus kept.size(). This depends on the insert staying behind the check for old, so I state that in a comment at the insert, where someone might otherwise move it. Erasing matched numbers from before would also avoid the final loop, but a second incoming member with the same number would then find no earlier entry and count as added, which changes the result.

With carriedOver 2, added 1 and removed 0, the present branches give "2 Markierungen übernommen · 1 neu", and the lambda gives the same text, since the zero count appends nothing. If all three counts are zero and loaded is 5, both versions return "5 Einträge geladen". For the merge, take earlier numbers "1", "2" and "3" and incoming numbers "2", "2" and "9". The present loop finds "1" and "3" missing from kept and sets removed to 2. The subtraction takes one kept key from three earlier keys and also gives 2, because the repeated "2" enters kept once.

The import screen takes its summary from mergeCallLists, and neither signature changes, so callers need no adjustment. Tests should pin the singular and plural wordings, a summary with some zero counts, and the loaded fallback. For the merge, the case worth pinning is a number that occurs twice in the incoming list, together with an incoming member that has no number: neither may distort removed.

@@ -65,15 +65,15 @@
     QStringList parts;
     // Only counts above zero appear: carriedOver 2, added 1, removed 0 give "2 Markierungen
     // übernommen · 1 neu".
-    if (carriedOver > 0)
-        parts << germanCountOf(carriedOver, QStringLiteral("Markierung"), QStringLiteral("Markierungen"))
-                     + QStringLiteral(" übernommen");
-    if (added > 0)
-        parts << germanCount(added) + QStringLiteral(" neu");
-    if (removed > 0)
-        parts << germanCount(removed) + QStringLiteral(" entfernt");
+    const auto appendCount = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << germanCountOf(count, one, many);
+    };
+    appendCount(carriedOver, QStringLiteral("Markierung übernommen"), QStringLiteral("Markierungen übernommen"));
+    appendCount(added, QStringLiteral("neu"), QStringLiteral("neu"));
+    appendCount(removed, QStringLiteral("entfernt"), QStringLiteral("entfernt"));
     if (parts.isEmpty())
-        return germanCountOf(loaded, QStringLiteral("Eintrag"), QStringLiteral("Einträge")) + QStringLiteral(" geladen");
+        return germanCountOf(loaded, QStringLiteral("Eintrag geladen"), QStringLiteral("Einträge geladen"));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -95,6 +95,8 @@
             ++summary.added;
             continue;
         }
+        // Only numbers found in before get here, so kept never holds any other; the count of
+        // removed numbers below relies on that.
         kept.insert(*member.memberId);
         // Marks move only onto an unmarked incoming member; each incoming occurrence of a number
         // counts separately.
@@ -104,10 +106,8 @@
             ++summary.carriedOver;
         }
     }
-    // Counts distinct earlier numbers that no incoming member took up.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!kept.contains(it.key()))
-            ++summary.removed;
+    // The distinct earlier numbers that no incoming member took up.
+    summary.removed = int(before.size() - kept.size());
     return summary;
 }
 
